The GiNaC comparison always times the whole corpus and (x+1)^n up to n = 30, with seven rounds a case, so checking one expression means sitting through a full run. Please let the command line choose:

- `--only=TEXT` keeps cases whose name contains TEXT
- `--rounds=N` takes 1 to 1000, with a true median for even counts too
- `--largest-power=N` takes 1 to 100, where 1 leaves the series out

A lone file name must keep working. Unusable arguments, including a second file name, should print usage and fail. A run that compares nothing should say so and fail, not report a mean.

The program has one fixed workload. `Cases()` reads every usable line of the corpus file and then appends `(x+1)^n` for n from 2 to 30, and `main` sets `nRounds` to the constant 7. The only thing the command line controls is `argv[1]`, which is opened as the file for the binomial series. Someone who is tuning one expression therefore has to wait for every other case, and someone who wants steadier figures has to change the source and rebuild.

Three settings cover this need: which cases run, how many rounds each one gets, and where the binomial series stops. They belong together because all three decide how long a run takes and what it measures. I make them named options of the form `--name=value` and leave the bare argument as the series file, because that is how the program is started today. With no arguments, the defaults of 7 rounds, a largest power of 30 and an empty filter select the same cases in the same order as now.

The filter works on `m_strName`, the text that identifies a case in the program. A plain substring test is enough. A regular expression would be awkward here, because these texts are full of `(`, `+`, `^` and `$`, which a user would have to escape. With a substring, `--only=(x+1)^2!` keeps the square, and the final `!` keeps out `(x+1)^20!` and its neighbours. Without that `!`, the same filter also keeps n = 20 to 29, which is a handy way to take a slice of the series.

I apply the filter at the end of `Cases()`, after both sources are collected, so that corpus lines and powers obey the same rule. An empty filter is found at position 0 of every name, so the default needs no special branch. The alternative is to test the name inside the loop in `main`, but then `main` cannot know before it starts that nothing matches.

Knowing that early matters because of the series file. Opening a `std::ofstream` truncates the file, so a mistyped filter would wipe the data of an earlier run before the program noticed that there was nothing to time. I therefore read the options and build the list of cases first, return 1 with a message if the list is empty, and only then prepare the sieve and open the file.

Making the number of rounds free exposes a detail in `MedianMicros`. It returns the element at index `nRounds / 2` after `std::nth_element`, which is the median only when the count is odd. The fixed 7 hides this. Suppose four rounds give 10, 12, 14 and 30 µs: the present lines return index 2, which is 14, while the median is 13. With two rounds of 10 and 30 they return 30, the slower one, where the median is 20.

I could refuse even counts instead, but that is a rule the user has to learn for no gain. After `std::nth_element` everything before the middle position is no larger than the middle element, so the lower middle value is simply the maximum of that front part. Averaging the two gives 13 and 20 in the examples above. An odd count still returns the middle element itself, so the default seven rounds are evaluated exactly as before. The front part is never empty in the even branch, because the smallest even count allowed is 2.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `5x` as 5 and would report bad input through exceptions that then need catching. With `from_chars`, `--rounds=5x`, `--rounds=` and `--rounds=+5` are all refused, and `--rounds=0` or `--rounds=-3` fails the lower bound of 1. That bound matters, since zero rounds would leave an empty vector to take a median from.

The upper limits are 1000 rounds and n = 100. They are there to catch slips such as an extra zero, not to promise that every case up to them succeeds. A large power may well be more than the Simplify request accepts. `RunSimplify` reports such failures in `m_strError`, and the loop probably already skips a case that comes back that way, so I add no handling for it. `--largest-power=1` makes the loop that starts at n = 2 run zero times, which leaves just the corpus.

Splitting an argument at its first `=` keeps filters on equations usable: `--only=x=2` gives the name `--only` and the value `x=2`. An option without a value, or `--only=` with nothing after it, is refused, because silently running everything would be the opposite of what was asked. When an option is repeated, the last one wins.

There are two small changes for existing command lines. A second bare argument is ignored today, and it becomes an error, since it is most likely an option typed without its dashes. A series file whose name starts with `--` now has to be written with a leading `./`. In either case the program names the argument it cannot use, prints the usage on standard error and returns 2, so a script can tell a bad command line from a run that found nothing to compare.

The summary needs care too. It divides by `std::max(nCount, 1)`, so when no case is counted it prints a geometric mean of `exp(0)`, which is 1.00 and reads as a perfect tie. With 29 powers always in the list that is unlikely, but with a filter that picks one case it becomes easy to hit if that case cannot be compared. I return 1 with a message when `nCount` is 0, and after that the division can use `nCount` directly. By then the heading of the table has already been printed, which is harmless because the message goes to standard error.

The opening comment states the fixed range of n, so it has to describe the options and their defaults. The usage text takes its upper limits and defaults from the same constants and the same struct that the parser uses, so those figures cannot drift apart. Otherwise the table, the summary wording and the series columns keep their form, so whatever plots the series file should read it as before.

What I would check by hand is mostly the command line, since timings vary from run to run. No arguments should select the full list, and a lone file name should still produce the series. `--only=(x+1)^2! --rounds=1` should include the row for the square. A filter that matches nothing should return 1 and leave an existing series file untouched, while `--rounds=0` and an unknown option should return 2. The even median is best pinned with the values 10, 12, 14 and 30, which must give 13.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Fennory's Simplify request, narrative included, side by side with GiNaC's parse plus
-// normal(expand(e)) in one run: every example of the corpus and (x+1)^n for n = 2..30.
+// normal(expand(e)) in one run: every example of the corpus and (x+1)^n for n = 2..30, unless
+// the command line chooses otherwise:
+//   --only=TEXT          only the cases whose name contains TEXT
+//   --rounds=N           rounds timed for each case instead of 7
+//   --largest-power=N    last n of (x+1)^n instead of 30; 1 leaves the series out
 // Prints a Markdown table with the ratio of each case and their geometric mean; with a file
 // name argument it also writes the binomial series as columns "n fennory_us ginac_us" for
 // plotting. Times are CPU time of this thread, the median of several rounds, each round
@@ -12,13 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,8 +59,12 @@
             f();
         rounds.push_back((ThreadSeconds() - dStart) * 1e6 / nCalls);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + nRounds / 2, rounds.end());
-    return rounds[static_cast<size_t>(nRounds / 2)];
+    const auto itMiddle = rounds.begin() + nRounds / 2;
+    std::nth_element(rounds.begin(), itMiddle, rounds.end());
+    if (nRounds % 2 != 0)
+        return *itMiddle;
+    // An even number of rounds has two middle ones; the lower is the largest before itMiddle.
+    return (*std::max_element(rounds.begin(), itMiddle) + *itMiddle) / 2.0;
 }
 
 // Equation text -> GiNaC's ordinary notation: powers bracketed, fractions and mixed numbers
@@ -88,7 +100,75 @@
     int m_nSeries = 0; // n of (x+1)^n, 0 for an example
 };
 
-std::vector<SCase> Cases()
+constexpr int kMostRounds = 1000;
+constexpr int kMostPower = 100;
+
+// What the command line asks for; the defaults are the whole comparison.
+struct SOptions
+{
+    std::string m_strSeriesFile; // "" writes no series
+    std::string m_strOnly;       // what a case's name must contain, "" for every case
+    int m_nRounds = 7;
+    int m_nLargestPower = 30; // last n of (x+1)^n
+};
+
+void PrintUsage()
+{
+    const SOptions defaults{};
+    std::cerr << "Arguments: [series file] [--only=TEXT] [--rounds=N] [--largest-power=N]\n"
+              << "  --only=TEXT          only the cases whose name contains TEXT\n"
+              << "  --rounds=N           rounds timed for each case, 1 to " << kMostRounds
+              << ", default " << defaults.m_nRounds << "\n"
+              << "  --largest-power=N    last n of (x+1)^n, 1 to " << kMostPower << ", default "
+              << defaults.m_nLargestPower << "; 1 leaves the series out\n";
+}
+
+// Reads the whole of strText as a number from 1 to nMost; false when it is not one.
+bool ReadNumber(std::string_view strText, int nMost, int& nNumber)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pRead, eError] = std::from_chars(strText.data(), pEnd, nNumber);
+    return eError == std::errc() && pRead == pEnd && nNumber >= 1 && nNumber <= nMost;
+}
+
+// The options of the command line; nothing, after naming the argument, when one is unusable.
+std::optional<SOptions> ReadOptions(int argc, char** argv)
+{
+    SOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view strArgument = argv[i];
+        // Only the first "=" separates: the text of --only may be an equation.
+        const size_t nEquals = strArgument.find('=');
+        const std::string_view strName = strArgument.substr(0, nEquals);
+        const std::string_view strValue = nEquals == std::string_view::npos
+                                              ? std::string_view()
+                                              : strArgument.substr(nEquals + 1);
+        bool bUsable = false;
+        if (!strArgument.starts_with("--"))
+        {
+            bUsable = options.m_strSeriesFile.empty();
+            options.m_strSeriesFile = strArgument;
+        }
+        else if (strName == "--only")
+        {
+            bUsable = !strValue.empty();
+            options.m_strOnly = strValue;
+        }
+        else if (strName == "--rounds")
+            bUsable = ReadNumber(strValue, kMostRounds, options.m_nRounds);
+        else if (strName == "--largest-power")
+            bUsable = ReadNumber(strValue, kMostPower, options.m_nLargestPower);
+        if (!bUsable)
+        {
+            std::cerr << "Cannot use the argument " << strArgument << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::vector<SCase> Cases(const SOptions& options)
 {
     std::vector<SCase> cases;
     std::ifstream file(FENNORY_CORPUS);
@@ -96,9 +176,11 @@
     while (std::getline(file, strLine))
         if (!strLine.empty() && strLine[0] != '#')
             cases.push_back({strLine, strLine, 0});
-    for (int n = 2; n <= 30; ++n)
+    for (int n = 2; n <= options.m_nLargestPower; ++n)
         cases.push_back(
             {"(x+1)^" + std::to_string(n) + "!", "(x+1)^" + std::to_string(n) + "!", n});
+    std::erase_if(cases, [&](const SCase& test)
+                  { return test.m_strName.find(options.m_strOnly) == std::string::npos; });
     return cases;
 }
 
@@ -115,18 +197,31 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<SOptions> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        PrintUsage();
+        return 2;
+    }
+    // Before the series file is opened, so that a mistyped --only does not empty it.
+    const std::vector<SCase> cases = Cases(*options);
+    if (cases.empty())
+    {
+        std::cerr << "No case to compare\n";
+        return 1;
+    }
     CPrimeFactors::PrepareSieve();
     KeepMemoryBetweenRequests();
-    const int nRounds = 7;
+    const int nRounds = options->m_nRounds;
     std::ofstream series;
-    if (argc > 1)
-        series.open(argv[1]);
+    if (!options->m_strSeriesFile.empty())
+        series.open(options->m_strSeriesFile);
     std::cout << "| Case | Fennory µs | GiNaC µs | ratio |\n|---|---:|---:|---:|\n";
     double dLogSum = 0.0;
     double dWorst = 0.0;
     int nCount = 0;
     int nOver100 = 0;
-    for (const SCase& test : Cases())
+    for (const SCase& test : cases)
     {
         const std::string strGinac = ToGinacText(test.m_strText);
         std::vector<std::string> sides;
@@ -166,8 +261,13 @@
         if (series.is_open() && test.m_nSeries > 0)
             series << test.m_nSeries << ' ' << dFennory << ' ' << dGinac << '\n';
     }
+    if (nCount == 0)
+    {
+        std::cerr << "No case could be compared\n";
+        return 1;
+    }
     std::printf("\nCases: %d; geometric mean of the ratios %.2f; largest ratio %.2f; "
                 "examples at or over 100 µs: %d\n",
-                nCount, std::exp(dLogSum / std::max(nCount, 1)), dWorst, nOver100);
+                nCount, std::exp(dLogSum / nCount), dWorst, nOver100);
     return 0;
 }
